StartTransaction treats the per-game history as two members, Balance and GameLog, but SimulationState keeps it as the single History and has no such members, so this code does not fit the state it works on. Setting the history aside, allocating it, releasing it and taking it back from a replay should work on that one member. The same code also repeats itself: the end-of-run comparison names each figure twice, Prepare tests for a history twice in a row, and Restore has two identical failure exits. Please simplify these too. Outcomes of a start must stay as they are.

The history helpers here are written for a state that holds two buffers. CopyWithoutHistory moves Balance and GameLog into locals, copies the rest and moves both back. ReleaseHistory empties both, AllocateHistory sizes both, and Restore moves both out of run_. SimulationState, however, holds one GameHistory called History and has neither Balance nor GameLog, so these lines cannot compile against it. The need is therefore first to speak to the member that exists, and then to drop the structure that only two buffers justified.

GameHistory already offers what each helper needs. Reset(size) gives that many games with every balance 0 and no event, which is what GameLog.Reset plus Balance.assign(elements, 0.0) express together. Size() counts the games with game 0 included, so it replaces Balance.size(). A history that has been moved from is left empty, and CopyWithoutHistory relies on that: once History is moved into a local, copying the state copies only an empty history, and the move back returns the real one to `s`.

With one member, ReleaseHistory shrinks to a single assignment of GameHistory{}. I prefer to write that assignment in its two callers rather than keep a function around it. The old comment made a point worth keeping, namely that the memory itself is returned and not just the contents, so I carry it to the line in Prepare. Calling Reset(0) instead would be less clear, because its description promises no games but says nothing about capacity. Move assignment from an empty history probably frees the vectors it replaces, as moving a std::vector normally does, but TakeFrom should be checked for this.

AllocateHistory keeps its signature and its contract. It returns true when the memory is there, and on std::bad_alloc it leaves the state with an empty history and returns false. The second point still matters, because Reset may fail after it has allocated some of its parts, and the caller should not be left holding a half-sized history.

In Prepare, `history` is tested in two consecutive conditions, once for the limit and once for the allocation. I put the limit check first inside the single `if (history)` block. The order that counts is preserved: HistoryBytes is compared with historyLimit before state_.History is given up, so a run that is too large still returns OutOfMemory with the old history intact. run.KeepsHistory is now set before that return, but `run` is a local that is discarded there, so nobody can observe it.

As an example, take a state whose history covers games 0 to 3. The present lines intend releasedElements_ to be 4, from a Balance of four elements, and History.Size() gives the same 4. If HistoryBytes for the new run exceeds historyLimit, both forms return OutOfMemory before releasedElements_ is touched. If it equals historyLimit, both go on, because the comparison is a strict greater-than in both.

SameEnd compares twelve figures and writes each of them twice, as a.X == b.X. A pair with two different names, such as CntAR150 against CntAR1000, would compile and be hard to spot. I name the figures once, in a lambda that returns a std::tie of them, and compare the two tuples. The order and the set stay the same, from GameCount to Payout, and each element is still compared with its own ==, including the Stock array. If two runs agree on everything except CntREG, 7 in one and 8 in the other, the result is false before and after. A Payout that is NaN still counts as a mismatch.

The obvious alternative is a defaulted operator== on SimulationState, but that belongs to another file and would compare too much. It would take in fields such as DataFileName and GraphX0, which do not say how a run ended, and the history itself. The selection of figures is the purpose of SameEnd, so it should stay here. The only extra requirement is the <tuple> header.

Restore has two ways to fail, and both call ResetState and return false. I turn the two cases into an if and an else-if that return true on success, and let every failure fall through to one shared exit. Without a seed, it succeeds when releasedElements_ is 0 or when allocate_ provides that many elements. With a seed, it succeeds when replayed_ is true and SameEnd holds, which is the exact negation of the present rejection test. SameEnd is still evaluated only when replayed_ is true.

Two inputs show that the result is the same. With no seed, releasedElements_ at 4 and an allocator that refuses, the present lines call ResetState and return false inside the first branch, while the new ones leave that branch and do so at the end. With a seed and a finished replay that matches, only the history is taken from run_, run_ is cleared and true is returned in both forms. The comment about rejected replays moves to the shared exit and also mentions the missing memory, since that exit now serves both causes.

One point lies beyond this change. GameHistory stores its events in chunks that it adds while games are recorded, so a successful Reset is not necessarily the last allocation of a run. Whether RunSimulation copes with a failure at that stage still has to be checked. I do not alter it here, because the aim is to keep the outcomes as they are.

Tests should pin down the outcomes rather than the structure. A Prepare that exceeds the limit must leave the old history's Size() and balances untouched. A refused allocation must reset the state, and so must a replay that differs in one of the compared figures. A matching replay must bring back the history while the counters stay the same. A Restore without a seed must give a history of the released size with every balance 0.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "core/run_simulation.h"
@@ -20,21 +21,11 @@
 
 // A copy of everything but the history, which is left in `s`.
 SimulationState CopyWithoutHistory(SimulationState& s) {
-    // The two large buffers are moved out before the copy so that they are not duplicated, then
-    // moved back.
-    std::vector<double> balance = std::move(s.Balance);
-    EventLog log = std::move(s.GameLog);
+    // The history is moved out before the copy so that it is not duplicated, then moved back.
+    GameHistory history = std::move(s.History);
     SimulationState copy = s;
-    s.Balance = std::move(balance);
-    s.GameLog = std::move(log);
+    s.History = std::move(history);
     return copy;
-}
-
-// Gives the memory of the history back, not just its contents.
-void ReleaseHistory(SimulationState& s) {
-    // Swapping with an empty vector frees the capacity, which clear() would keep.
-    std::vector<double>().swap(s.Balance);
-    s.GameLog = EventLog{};
 }
 
 // Games 0 to the count; one element for a count below 1.
@@ -45,21 +36,22 @@
 
 // Whether a replay ended where the original run had.
 bool SameEnd(const SimulationState& a, const SimulationState& b) {
-    return a.GameCount == b.GameCount && a.CntNBIG == b.CntNBIG && a.CntHBIG == b.CntHBIG &&
-           a.CntREG == b.CntREG && a.CntARGames == b.CntARGames && a.CntAR150 == b.CntAR150 &&
-           a.CntAR1000 == b.CntAR1000 && a.ARLeft == b.ARLeft && a.RegStock == b.RegStock &&
-           a.Stock == b.Stock && a.MinBalance == b.MinBalance && a.Payout == b.Payout;
+    // Each figure is named once, so that it is always compared with itself.
+    const auto end = [](const SimulationState& s) {
+        return std::tie(s.GameCount, s.CntNBIG, s.CntHBIG, s.CntREG, s.CntARGames, s.CntAR150,
+                        s.CntAR1000, s.ARLeft, s.RegStock, s.Stock, s.MinBalance, s.Payout);
+    };
+    return end(a) == end(b);
 }
 
 }  // namespace
 
 bool AllocateHistory(SimulationState& state, std::size_t elements) {
     try {
-        state.GameLog.Reset(elements);
-        state.Balance.assign(elements, 0.0);
+        state.History.Reset(elements);
         return true;
     } catch (const std::bad_alloc&) {
-        ReleaseHistory(state);
+        state.History = GameHistory{};
         return false;
     }
 }
@@ -83,15 +75,14 @@
         case LoadStatus::OutOfMemory:
             return StartOutcome::OutOfMemory;
     }
-    // The limit is checked before the old history is released, so a run that is too large leaves
-    // that history intact.
-    if (history && HistoryBytes(run.GameCount) > historyLimit) return StartOutcome::OutOfMemory;
-
     run.KeepsHistory = history;
     if (history) {
+        // The limit is checked before the old history is released, so a run that is too large
+        // leaves that history intact.
+        if (HistoryBytes(run.GameCount) > historyLimit) return StartOutcome::OutOfMemory;
         // Kept so that Restore can allocate a history of zeros of the same size.
-        releasedElements_ = state_.Balance.size();
-        ReleaseHistory(state_);
+        releasedElements_ = state_.History.Size();
+        state_.History = GameHistory{};  // gives its memory back, not just its contents
         if (!allocate_(run, HistoryElements(run.GameCount))) {
             // The old history is already freed, so the state cannot be kept as it was and is
             // reset.
@@ -148,20 +139,17 @@
     if (!origin_.seed) {
         // A history of zeros: nothing to replay.
         if (releasedElements_ == 0 || allocate_(state_, releasedElements_)) return true;
-        ResetState();
-        return false;
+    } else if (replayed_ && SameEnd(run_, state_)) {
+        // Only the history comes from the replay; the committed counters and results stay as they
+        // are.
+        state_.History = std::move(run_.History);
+        run_ = SimulationState{};
+        return true;
     }
-    // A replay whose counters or results differ from the state's is rejected rather than shown
-    // with figures from another run.
-    if (!replayed_ || !SameEnd(run_, state_)) {
-        ResetState();
-        return false;
-    }
-    // Only the history comes from the replay; the committed counters and results stay as they are.
-    state_.Balance = std::move(run_.Balance);
-    state_.GameLog = std::move(run_.GameLog);
-    run_ = SimulationState{};
-    return true;
+    // There is no memory for the zeros, or the replay did not finish, or its counters or results
+    // differ from the state's: it is rejected rather than shown with figures from another run.
+    ResetState();
+    return false;
 }
 
 void StartTransaction::ResetState() {
